The drop file tests prove that `parse_drop_file` fills in the right fields, but `read_drop_file` is only ever tried with a path that does not exist. A door starts from a file on disk, so a fault in fetching it could go unnoticed. Please have the good and bad sample files go through the disk reader too, with the same expected fields and refusals. The good samples should also state the socket number they expect, instead of the test assuming 7, and should include a second socket and a DORINFO file whose directory carries a different number.

The comment at the top of the file states the gap plainly. Good rows go through `parse_drop_file`, and `read_drop_file` gets one case, a path that does not exist. That case only proves that a missing file produces a message with "cannot read" in it. Nothing proves that a file which is there is opened, read whole and handed on under a name from which the node can be found.

That matters because the header describes `read_drop_file` as the same thing for a file on disk. This is a strong promise, and it can break in ways the parser's tests never notice. Text could be cut short, or the file name could be lost on the way to the parser. The last fault would hurt DORINFO files most, since the header says their node comes from the file name.

The good rows already hold what I need: a name, a text and the fields expected from them. So I do not want a second table for the disk. I want the same rows to go through both entry points, with one set of comparisons. If someone adds a row later, both readers are then held to it without further work.

The way to do that is to turn the body of `ThreeFormatsFromTheirContent` into a function, `expect_good_rows`, which takes the reader to call. `parse_drop_file` takes a name, a text, a `DropFile` and an error string, so I make that shape the `Reader` type. The existing test becomes a single call that passes `door::parse_drop_file`, and its comparisons of format, node, handle, time, ANSI and rate apply as before.

For the disk side I need a function of the same shape, and `read_from_disk` is that. It writes the text to a file with the row's name, calls `door::read_drop_file` on its path, cleans up and returns the result. I considered a loop over a flag that selects the reader inside the test, but that would nest every comparison one level deeper. It would also leave one test name covering two readers, so a failure would not say at once which reader is at fault.

Some rows carry a directory, such as `/boards/node7/DORINFO7.DEF`, and the test cannot create `/boards`. So `read_from_disk` keeps only the last component and puts the file in a scratch directory under gtest's `TempDir()`. That loses nothing the parser should depend on, because the node belongs to the file name. The parser test still gets the full path as written.

Several rows share a name, and test runners often start tests of one binary in parallel processes. A fixed path such as `DOOR.SYS` in the temporary directory could then be overwritten between the write and the read. I give each call its own directory with a number from `std::random_device`, and I treat a directory that already exists as a failure instead of reusing it. The stream is opened in binary mode, so the CR LF pairs in the rows reach the disk as they stand.

The socket comparison stands in the way of new rows. Today the loop compares `d.socket` with the literal 7 whenever `on_socket` is set, and its comment explains that only one row has a socket. That expectation belongs in the table with the others. A `socket` field right after `on_socket` puts it there, and the rows without a socket hold 0, which is never compared because the header promises no value for them.

A second socket row shows the difference. Take a DOOR32.SYS text that begins with 2, 12 and 9600. The parser should give `on_socket` true and `socket` 12, yet the present line would compare 12 with 7 and fail on a correct result. With the field, the row expects 12 and passes. A reader that somehow always produced 7 would pass today and fail on this row.

The existing DORINFO row has a weakness of its own. Its path is `/boards/node7/DORINFO7.DEF`, and 7 is the number of both the directory and the file. Code that took the first digit of the path would still give node 7. A row named `/boards/node2/DORINFO5.DEF` expects node 5, so the same mistake would give 2 and be caught. On disk the random directory name probably contains digits as well, which applies similar pressure to the other DORINFO rows.

Bad rows deserve the same trip, because a refusal must survive `read_drop_file` too. A new test writes each of them to disk, expects false, and looks for the row's `reason` in the message. I match only a part of the message, which leaves `read_drop_file` free to put the path in front of it.

An empty text needs more care. The parser has its own words for it, but a disk reader may reasonably refuse an empty file while reading, with words about the file itself. The header settles that it must return false with a reason, not which reason. So for an empty text the disk test requires the refusal alone, and it demands the phrase wherever the file holds something.

Failures of the test's own machinery must not look like faults in the reader. If the scratch directory already exists, `read_from_disk` records a failure with its path and returns false. For a bad row, that false alone would look like a correct refusal, so the recorded failure is what keeps the test honest. After writing, I close the stream and check its state, so a full disk is reported as a write problem.

Cleanup uses the `std::error_code` form of `remove_all`, since a leftover directory should not fail a check of drop files. There is no early return between writing and removal, so a guard class would be more than the helper needs. The case for the missing path stays as it is, because it covers the one situation that a written file cannot. The comment at the top has to change as well, since it would otherwise still claim that one case is all `read_drop_file` gets.

@@ -1,14 +1,20 @@
 /*
  * Checks the drop file reader and the request file namer against tables of small cases. Good rows
  * go through parse_drop_file and are compared field by field, while bad rows must be refused with
- * a message that holds a given phrase. One more case goes through read_drop_file with a path that
- * does not exist. The last test rebuilds the time stamp itself and compares whole request names.
+ * a message that holds a given phrase. The same rows then go through read_drop_file as files on
+ * disk, and one more case hands it a path that does not exist. The last test rebuilds the time
+ * stamp itself and compares whole request names.
  */
 #include "platform/door/dropfile.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -19,6 +25,7 @@
     const char* text;
     door::DropFormat format;
     bool on_socket;
+    int socket;  // 0 and not compared where on_socket is false
     unsigned node;
     const char* handle;
     long seconds_left;
@@ -30,10 +37,13 @@
 const Good kGood[] = {
     {"DOOR32.SYS",
      "2\r\n7\r\n38400\r\nZarn BBS 1.0\r\n12\r\nJohn Doe\r\nVexmoor\r\n100\r\n57\r\n1\r\n3\r\n",
-     door::DropFormat::door32, true, 3, "Vexmoor", 57 * 60, true, 38400},
+     door::DropFormat::door32, true, 7, 3, "Vexmoor", 57 * 60, true, 38400},
+    // Another socket, with two digits.
+    {"DOOR32.SYS", "2\n12\n9600\nBoard\n1\nJane Roe\nQuillip\n10\n5\n1\n2\n",
+     door::DropFormat::door32, true, 12, 2, "Quillip", 300, true, 9600},
     // Local, no alias, ASCII.
     {"door32.sys", "0\n0\n0\nBoard\n1\nJane Roe\n\n10\n5\n0\n1\n", door::DropFormat::door32, false,
-     1, "Jane Roe", 300, false, 0},
+     0, 1, "Jane Roe", 300, false, 0},
     // The 52-line DOOR.SYS with an alias on line 36; its seconds are finer.
     {"DOOR.SYS",
      "COM0:\r\n38400\r\n8\r\n4\r\n38400\r\nY\r\nN\r\nY\r\nY\r\nJOHN DOE\r\nHOMETOWN\r\n555\r\n"
@@ -41,35 +51,65 @@
      "1\r\nZ\r\n0\r\n0\r\n0\r\n9999\r\n01/01/70\r\nC:\\BBS\r\nC:\\GEN\r\nSYSOP\r\nvexmoor\r\n"
      "00:00\r\nY\r\nN\r\nY\r\n7\r\n0\r\n01/01/95\r\n12:00\r\n12:00\r\n9999\r\n0\r\n0\r\n0\r\n"
      "\r\n0\r\n0\r\n",
-     door::DropFormat::door_sys, false, 4, "vexmoor", 1830, true, 38400},
+     door::DropFormat::door_sys, false, 0, 4, "vexmoor", 1830, true, 38400},
     // The older 31-line DOOR.SYS, plain text terminal: the full name.
     {"DOOR.SYS",
      "COM1:\n2400\n8\n2\n2400\nY\nN\nY\nY\nJOHN DOE\nX\n1\n2\nP\n10\n1\n01/01/95\n600\n10\nNG\n"
      "24\nN\n1\n1\n01/01/99\n1\nZ\n0\n0\n0\n9999\n",
-     door::DropFormat::door_sys, false, 2, "JOHN DOE", 600, false, 2400},
+     door::DropFormat::door_sys, false, 0, 2, "JOHN DOE", 600, false, 2400},
+    // A directory with a number of its own; the node is the digit in the file name.
+    {"/boards/node2/DORINFO5.DEF",
+     "B\nS\nO\nCOM0\n38400 BAUD,N,8,1\n0\nVEXMOOR\n\nX\n1\n100\n20\n", door::DropFormat::dorinfo,
+     false, 0, 5, "VEXMOOR", 20 * 60, true, 38400},
     {"/boards/node7/DORINFO7.DEF",
      "ZARN BBS\r\nSYS\r\nOP\r\nCOM0\r\n38400 "
      "BAUD,N,8,1\r\n0\r\nVEXMOOR\r\n\r\nHOMETOWN\r\n1\r\n100\r\n"
      "42\r\n-1\r\n",
-     door::DropFormat::dorinfo, false, 7, "VEXMOOR", 42 * 60, true, 38400},
+     door::DropFormat::dorinfo, false, 0, 7, "VEXMOOR", 42 * 60, true, 38400},
     {"dorinfoc.def", "B\nS\nO\nCOM1\n2400 BAUD,N,8,1\n0\nJOHN\nDOE\nX\n0\n10\n3\n",
-     door::DropFormat::dorinfo, false, 12, "JOHN DOE", 180, false, 2400},
-};
-
-TEST(DropFile, ThreeFormatsFromTheirContent) {
+     door::DropFormat::dorinfo, false, 0, 12, "JOHN DOE", 180, false, 2400},
+};
+
+// The shape of parse_drop_file, so that one set of checks serves both ways of reading.
+using Reader = bool (*)(std::string_view, std::string_view, door::DropFile&, std::string&);
+
+// Writes the text to a file and has read_drop_file fetch it. Of the name only the last part is
+// used. Each call makes a directory of its own, since rows share names and tests may run side by
+// side.
+bool read_from_disk(std::string_view name, std::string_view text, door::DropFile& out,
+                    std::string& error) {
+    namespace fs = std::filesystem;
+    const std::string tag = std::to_string(std::random_device{}());
+    const fs::path dir = fs::path(::testing::TempDir()) / ("dropfile_test-" + tag);
+    if (!fs::create_directory(dir)) {
+        ADD_FAILURE() << "already there: " << dir.string();
+        return false;
+    }
+    const std::string path = (dir / fs::path(name).filename()).string();
+    std::ofstream file(path, std::ios::binary);  // keeps CR LF as the row has it
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+    const bool ok = door::read_drop_file(path.c_str(), out, error);
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+    return ok;
+}
+
+void expect_good_rows(Reader reader) {
     for (const Good& g : kGood) {
         door::DropFile d{};
         std::string error;
         // ASSERT ends the test at the first refused row, because the fields of a failed parse
         // would only add noise. The EXPECT lines below let the other fields and rows still be
         // checked.
-        ASSERT_TRUE(door::parse_drop_file(g.name, g.text, d, error)) << g.name << ": " << error;
+        ASSERT_TRUE(reader(g.name, g.text, d, error)) << g.name << ": " << error;
         EXPECT_EQ(d.format, g.format) << g.name;
         EXPECT_EQ(d.on_socket, g.on_socket) << g.name;
-        // The socket number is compared only where the row expects a socket. The one such row has
-        // 7 on its second line.
+        // The socket number is compared only where the row expects a socket, because nothing is
+        // promised about it elsewhere.
         if (g.on_socket) {
-            EXPECT_EQ(d.socket, 7) << g.name;
+            EXPECT_EQ(d.socket, g.socket) << g.name;
         }
         EXPECT_EQ(d.node, g.node) << g.name;
         EXPECT_EQ(d.handle, g.handle) << g.name;
@@ -79,6 +119,14 @@
         EXPECT_EQ(d.ansi, g.ansi) << g.name;
         EXPECT_EQ(d.bps, g.bps) << g.name;
     }
+}
+
+TEST(DropFile, ThreeFormatsFromTheirContent) {
+    expect_good_rows(door::parse_drop_file);
+}
+
+TEST(DropFile, FilesOnDiskGiveTheSameFields) {
+    expect_good_rows(read_from_disk);
 }
 
 struct Bad {
@@ -122,6 +170,19 @@
     std::string error;
     EXPECT_FALSE(door::read_drop_file("/nonexistent/DOOR32.SYS", d, error));
     EXPECT_NE(error.find("cannot read /nonexistent/DOOR32.SYS"), std::string::npos) << error;
+}
+
+TEST(DropFile, BadFilesOnDiskAreRefusedToo) {
+    for (const Bad& b : kBad) {
+        door::DropFile d{};
+        std::string error;
+        EXPECT_FALSE(read_from_disk(b.name, b.text, d, error)) << b.text;
+        // An empty file need only be refused, since read_drop_file may have words of its own for
+        // it. Any other file must get the parser's reason.
+        if (*b.text != '\0') {
+            EXPECT_NE(error.find(b.reason), std::string::npos) << "got: " << error;
+        }
+    }
 }
 
 TEST(DropFile, RequestNamesNeverFollowTheHandle) {
